When a fuzz check fails, the run prints one "fuzz finding: ..." line and aborts. The abort leaves the input's scratch directory behind under /dev/shm, but the report does not say where it is unless the finding's own text happens to contain a path. After several findings, nobody can tell which leftover directory belongs to which one. A finding should also name the scratch directories in use at that moment and list the files in them with their sizes, so that the files can be inspected straight away. The existing finding line and the normal clean-up should stay as they are.

A failed check ends in violation, which writes "fuzz finding: ", the formatted message and a newline to stderr, and then calls std::abort. std::abort runs no destructors, so Scratch::~Scratch never removes the directory. The evidence therefore survives, which is useful, but the report says nothing about it. The directory name comes from mkdtemp on "/dev/shm/velmora-fuzz-XXXXXX", so it is different each time and cannot be guessed from the message.

The surviving files matter because they are more than a copy of the fuzz input. The targets also put files of their own there: one replaces a file with std::rename before it goes on, and another reads a model back for a second check. Those intermediate files are often what explains a finding such as a material count that changed. I want the report to lead directly to them.

The cause is that the chosen name lives only in the root member of each Scratch, while violation is a free function that receives just a format and its arguments. Adding the directory to every message would mean touching each call, and many checks have no Scratch at hand. A small file-level record fits better, because this file already keeps its failure state in file-level variables. The constructor inserts root into liveRoots once mkdtemp has succeeded, the destructor erases it after rmdir, and violation reads the record. I use a std::set rather than a single string, so that two Scratch objects alive together are both reported and can be destroyed in either order.

The listing needs the same directory walk that the destructor already does: open, skip "." and "..", collect the names, close. I move that walk into fileNames and let both places use it, instead of keeping two copies. The destructor still collects all names before it unlinks any of them, so the reason given in its comment about readdir skipping entries still holds, and that comment moves with the code. If opendir fails, fileNames returns an empty vector, and the destructor goes straight on to rmdir, as it does today.

I also considered deleting the directory inside violation, which would stop findings from piling up in /dev/shm. That would throw away the very files a maintainer needs, so I leave them in place and only make them easy to find.

Take a target whose scratch directory is /dev/shm/velmora-fuzz-Ab12Cd, holding model.obj with 3 bytes and m.mtl with 5 bytes, when a check reports "model without path". Today stderr gets "fuzz finding: model without path" and nothing more from violation. With the new code that line comes first, unchanged, followed by "scratch files left in /dev/shm/velmora-fuzz-Ab12Cd:" and the indented entries "model.obj (3 bytes)" and "m.mtl (5 bytes)", in whatever order readdir gives them. If mkdtemp itself fails in the only Scratch, liveRoots is still empty, so the output is just the finding line, as now.

The order inside violation is deliberate. The finding line is written before any directory is read or any string is allocated, so trouble during the listing cannot hide the finding itself. The listing code never calls violation, so it cannot recurse. If lstat fails for an entry, its name is printed without a size. The size is what has reached the file, so data still sitting in the buffer of an open FILE is not counted. That can happen when violation runs in the middle of a library call, and the comment on the function says so.

A test should run a failing check in a child process while a Scratch with one known file is alive. It should pin down that the first line is unchanged, that the directory and the file with its size follow, that the directory still exists, and that the child dies from abort. A second case should destroy the Scratch before the failing check and expect the finding line alone. A third should confirm that an ordinary destructor run still leaves no directory behind. Crashes that do not pass through violation, such as a sanitizer report, keep their present output.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fuzz {
@@ -25,6 +26,39 @@
 
 bool failure = false;
 std::string failureMessage;
+
+// Roots of the Scratch directories that exist now, so that violation can name them.
+std::set<std::string> liveRoots;
+
+// The names in a scratch directory, or none if it cannot be opened. They are collected before the
+// caller uses them because deleting entries while readdir walks the directory may make it skip some.
+std::vector<std::string> fileNames(const std::string& root)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(root.c_str())) {
+        while (const dirent* entry = readdir(dir))
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                names.emplace_back(entry->d_name);
+        closedir(dir);
+    }
+    return names;
+}
+
+// Lists what a finding leaves behind. Must not call violation, which calls it. A size is what has
+// reached the file; bytes still buffered in an open FILE are not counted.
+void reportScratchFiles()
+{
+    for (const std::string& root : liveRoots) {
+        std::fprintf(stderr, "scratch files left in %s:\n", root.c_str());
+        for (const std::string& name : fileNames(root)) {
+            std::fprintf(stderr, "  %s", name.c_str());
+            struct stat info;
+            if (lstat((root + "/" + name).c_str(), &info) == 0)
+                std::fprintf(stderr, " (%lld bytes)", static_cast<long long>(info.st_size));
+            std::fputc('\n', stderr);
+        }
+    }
+}
 
 // Returns normally after storing the report, so the library call that failed carries on to its own
 // error return. The third parameter is the user pointer, registered as null and unused.
@@ -54,22 +88,15 @@
     char pattern[] = "/dev/shm/velmora-fuzz-XXXXXX";
     if (!mkdtemp(pattern)) violation("cannot make a scratch directory under /dev/shm");
     root = pattern;
+    liveRoots.insert(root);
 }
 
 Scratch::~Scratch()
 {
     // Only plain files are ever made here (inputs and what the writer wrote).
-    if (DIR* dir = opendir(root.c_str())) {
-        // Names are collected first because deleting entries while readdir walks the directory may
-        // make it skip some.
-        std::vector<std::string> names;
-        while (const dirent* entry = readdir(dir))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.emplace_back(entry->d_name);
-        closedir(dir);
-        for (const std::string& name : names) unlink(path(name).c_str());
-    }
+    for (const std::string& name : fileNames(root)) unlink(path(name).c_str());
     rmdir(root.c_str());
+    liveRoots.erase(root);
 }
 
 // Creates the file or replaces its whole content, and returns its full path. With size 0 it leaves
@@ -121,6 +148,8 @@
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
     va_end(args);
+    // abort runs no destructors, so the scratch files stay; say where, once the finding is out.
+    reportScratchFiles();
     std::abort();
 }
 
